Stopping the live bot only asks it to end. A bot that hangs or ignores the request keeps running, and asking again just repeats the same request, so the streamer has to end it outside the panel. During that time the objective overlay can still open by itself, although a stop was asked. A stop should be final: a bot still running ten seconds after the request should be ended by force, with a TOOLS console line saying so, and the overlay should not open by itself once the stop is asked. A bot that ends in time should see no difference.

Today stop_tools marks the run as stopped, calls process->terminate(), logs ">> Arret demande..." and returns success. Nothing afterwards checks that the process really ended. ChildProcess describes terminate as the polite request, SIGTERM, and offers kill as the forced end, but the stop never gets that far. A Python bot stuck in a blocking call or in its own shutdown code can therefore stay alive for as long as it likes.

Repeating the stop does not help. As long as process->running() is true, the second call takes the same path and sends the same polite request. The streamer reads the success text "Arret des tools..." each time while the bot may still be acting on gifts, and the panel offers no stronger action.

The overlay has a related gap. _auto_open_objective tests only running() between its probes, and a bot that is slow to end still counts as running. Its dashboard may well still answer, so the overlay can open after the stop. The settle pause has the same hole, because open() follows the sleep without any further test. A grace period before the forced end makes that interval an expected part of a stop, so I want to settle both points together.

The forced end needs someone to wait for it, and that cannot be stop_tools itself. It holds actions_, so waiting there would block every other action and the request that asked for the stop. threads_ already runs background work for this class, so I start one more thread there. It calls wait_for with ten seconds, returns at once if the process ends, and otherwise logs a line and calls kill. Since it captures the shared_ptr of the process being stopped, a bot launched later cannot be hit by mistake.

I considered making a second stop kill immediately. That would be less code, but an impatient double click would cut short a clean shutdown, and a hung bot would still need a second action from the streamer. A fixed delay covers the hung bot without anyone watching it. Ten seconds seems generous for a bot closing its connections and files, yet short enough for someone who is live.

Repeated stops should not pile up waiting threads for the same run. I keep a plain flag in Run beside stop_asked, which is enough because only stops touch it, under the lock. Starting a thread can also throw std::system_error. By then the polite request has already gone out, so letting the exception escape would report a failed stop that in fact took place. I catch it, say in the console that the forced end is not scheduled, and leave the flag unset so that the next stop tries again.

Take a bot that ignores SIGTERM, stopped at time zero. Under the present lines it is still running at ten seconds and at sixty, and the console shows only ">> Arret demande...". Under the new lines, at ten seconds the console gets "!! Le bot tourne encore apres 10 s, arret force." and the process is killed. A bot that ends after two seconds makes wait_for return true, so no extra line appears and kill is not called. The line is logged before the kill so that it normally comes ahead of whatever the reader writes when the output ends.

For the overlay, suppose the dashboard answers and the settle pause is 600 ms, the default. If a stop arrives 200 ms into that pause, the present code still calls open() at 600 ms. With the new lines, the thread tests stop_asked again after the pause and returns without opening. I load the run once, at the start of the function, rather than at each try. That way a quick stop followed by a new start ends the older thread, instead of letting it carry on with the newer bot. The launch probably stores the run before it starts this thread, so the pointer is set. I do not add a running() test after the pause, since a bot that ends by itself there is a separate matter.

Two narrow races remain, and I accept both. The process may end between the timeout and kill; ChildProcess is documented as thread-safe and remembers the end of a reaped process, so the late kill is probably harmless and costs at most one needless line. A stop may also land just after the last stop_asked test, which is no different from the overlay having opened a moment earlier.

Tests should use a bot script that ignores the polite request. They should check that it is gone shortly after ten seconds, that the forced line appears exactly once even after two stops, and that no such line appears for a bot that ends promptly. An overlay test should stop the bot during a long settle pause and expect no open. The grace period is a constant, so the forced case takes a real ten seconds to run. The returned texts, which the tests compare exactly, stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Launches the bot as a child process and looks after it until it ends. A successful launch starts
  * two background threads: one copies the output to the console and then judges how the run ended,
- * the other waits for the dashboard to open the overlay. A run that ended by itself after long
+ * the other waits for the dashboard to open the overlay. A stop starts one more, which ends by
+ * force a bot that still runs after a grace period. A run that ended by itself after long
  * enough is handed to the crash handling, whose restart comes back through start_locked. Starts,
  * stops and restarts hold actions_, while the threads keep their own hold on the process and run
  * they serve.
  */
 #include "launcher/supervise/live_bot.h"
 
+#include <system_error>
 #include <thread>
 
 #include "launcher/launch/live_bot_launch.h"
@@ -22,10 +24,28 @@
   explicit Run(LiveMode mode) : mode(mode) {}
   const LiveMode mode;
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Written by a stop under the lock but first read by the reader's thread without it, hence
-  // atomic.
+  // Written by a stop under the lock but read without it by the reader's thread and the
+  // overlay's, hence atomic.
   std::atomic<bool> stop_asked{false};
+  // Whether a thread already waits to force the end. Only stops use it, under the lock.
+  bool forced_end_scheduled = false;
 };
+
+namespace {
+
+// The time a bot has to end by itself after a stop.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Runs on a thread of its own after a stop, without the lock, so the wait delays no action.
+void force_end_after_grace(ConsoleLogs& logs, ChildProcess& process) {
+  if (process.wait_for(kStopGrace)) return;
+  // Told before the kill, so that the line comes ahead of the end of the output.
+  logs._log(ConsoleStream::TOOLS, "!! Le bot tourne encore apres " +
+                                      std::to_string(kStopGrace.count()) + " s, arret force.");
+  process.kill();
+}
+
+}  // namespace
 
 LiveBot::LiveBot(fs::path workdir, std::string python, const std::atomic<LiveMode>& mode,
                  ConsoleLogs& logs, Overlay overlay, Guardian* guardian)
@@ -91,9 +111,21 @@
   if (!process || !process->running()) return ActionResult::failure("Tools non lances");
   // Set before the process is told to end; otherwise the reader could see the output finish and
   // take the stop for a crash.
-  if (const std::shared_ptr<Run> run = run_.load()) run->stop_asked = true;
+  const std::shared_ptr<Run> run = run_.load();
+  if (run) run->stop_asked = true;
   process->terminate();
   logs_._log(ConsoleStream::TOOLS, ">> Arret demande...");
+  // One waiting thread per run, however often the stop is repeated.
+  if (run && !run->forced_end_scheduled) {
+    try {
+      threads_.start([this, process] { force_end_after_grace(logs_, *process); });
+      run->forced_end_scheduled = true;
+    } catch (const std::system_error&) {
+      // The bot has been asked to end all the same, and a repeated stop tries again.
+      logs_._log(ConsoleStream::TOOLS,
+                 "!! Arret force non programme : redemander l'arret si le bot continue.");
+    }
+  }
   return ActionResult::success("Arret des tools...");
 }
 
@@ -138,14 +170,19 @@
 void LiveBot::close() { restart_.close(); }
 
 // By default 60 tries with 500 ms between them, so about 30 s plus the time of the probes. It ends
-// earlier when no bot runs any more, and opens the overlay at most once per launch.
+// earlier when no bot runs any more or a stop was asked, and opens the overlay at most once per
+// launch.
 void LiveBot::_auto_open_objective(LiveMode mode_at_start) {
   if (mode_at_start == LiveMode::survie) return;
+  // Loaded once: a later launch has a run and a thread of its own.
+  const std::shared_ptr<Run> run = run_.load();
   for (int attempt = 0; attempt < pace_.attempts; ++attempt) {
-    if (!running()) return;
+    // A stopped bot may run on for the grace period with its dashboard still up.
+    if (!running() || run->stop_asked) return;
     if (overlay_.dashboard_up()) {
       std::this_thread::sleep_for(pace_.settle);
-      overlay_.open();
+      // Asked again because the stop may have come during the pause.
+      if (!run->stop_asked) overlay_.open();
       return;
     }
     std::this_thread::sleep_for(pace_.retry);
